The express recipe editor tests say they cover the hand-over to the full editor and back, but no case makes the return trip, and none cancels the full editor after the hand-over. Add coverage for both: a recipe sent back by the full editor must reopen as the same recipe and end up express, and cancelling the full editor must keep what the express editor saved.

The opening comment of these tests promises the hand-over to the full editor "and back". The way out is exercised, but as far as I can tell the existing hand-over case finishes with the full editor's OK, so the word "back" has nothing behind it. The program does have that route: the full editor carries its own button 401, which runs the save and closes the dialog towards the express editor. A mistake there could open the wrong recipe or leave a second row in RE, and these tests would not notice. Cancelling the full editor after a hand-over is a similar gap, because by then the express editor has already saved.

I add two cases rather than lengthening the existing hand-over case. That case probably checks that a full save clears REEXPRES, and a return trip ends with the opposite value, so mixing the two would blur both. The opening comment also gains a mention of the cancelled full editor, so that it keeps describing what the tests do.

The return trip starts from one stored recipe, A1, and a new one typed as "Tortilla" with code T1. Button 401 opens the full editor, and button 401 there opens the express editor again. At that point I expect the title "Modificar receta expres" and the code T1 in field 102, which shows that it is the same recipe opened for modification. After OK, RE must hold 2 rows, because a return that started a new recipe would leave 3. Seeking "T1" padded to ten characters in order 2 must succeed, with REEXPRES true and nEdit back at 0. I do not check REEXPRES while the second express dialog is up. The full editor's save probably clears it, but I have not confirmed that for its button 401, and the final value is the one that matters to a user.

The cancel case opens A1 in mode 2, types "20 min" as the time, hands over with 401 and presses button 2 in the full editor. The row must then have REEXPRES true and RETIEMPO "20 min". The full editor removes the row on Cancel only for a new or duplicated recipe. Here it should be modifying an existing one, so the express save has to survive. The flag named full guards against the case passing when the full editor never opens.

The order in which the handlers are registered matters. onDialog polls for the first active modal dialog with the given name, so each nested handler has to be registered just before the click that leads to its dialog. The second handler for RE_EDIT_EXPRES_ES is registered only while the full editor is the active modal window, so it cannot pick up the first express dialog by mistake. The nested lambdas capture only variables of the test body, which outlive every dialog because REEDITAEXPRES returns after the last one has closed.

@@ -1,5 +1,5 @@
 // The express recipe editor driven offscreen: a new express recipe, its hand-over to the full editor and
-// back, its own fields and what it leaves alone.
+// back (also when the full editor is cancelled), its own fields and what it leaves alone.
 #include "recipes/expresseditor.h"
 
 #include <QLabel>
@@ -78,6 +78,55 @@
     EXPECT_EQ(app->nEdit, 0);
 }
 
+// 401 in the full editor opens the express editor again on the same recipe, whose OK leaves it
+// express. No further row is added on the way.
+TEST_F(Express, TheFullEditorHandsTheRecipeBack) {
+    t.recipe("A1", "Arroz");
+    bool back = false;
+    onDialog("RE_EDIT_EXPRES_ES", [&](QDialog* d) {
+        auto* e = qobject_cast<ExpressEditor*>(d);
+        type(e->field(101), "Tortilla", e->field(102));
+        type(e->field(102), "T1", e->field(109));
+        onDialog("RE_EDIT_ES", [&](QDialog* f) {
+            onDialog("RE_EDIT_EXPRES_ES", [&](QDialog* b) {
+                back = true;
+                EXPECT_EQ(b->windowTitle(), "Modificar receta expres");
+                EXPECT_EQ(child<QLineEdit>(b, 102)->text().trimmed(), "T1");
+                click(b, 1);
+            });
+            click(f, 401);
+        });
+        click(e, 401);
+    });
+    REEDITAEXPRES(nullptr, 1);
+    EXPECT_TRUE(back);
+    EXPECT_EQ(t.rows("RE"), 2);
+    re().setOrder(2);
+    ASSERT_TRUE(re().seek(std::string("T1        ")));
+    EXPECT_TRUE(re().getLogical("REEXPRES"));
+    EXPECT_EQ(app->nEdit, 0);
+}
+
+// Cancelling the full editor after 401 keeps what the express editor saved.
+TEST_F(Express, CancellingTheFullEditorKeepsTheExpressRecipe) {
+    const uint32_t r = t.recipe("A1", "Arroz");
+    re().goTo(r);
+    bool full = false;
+    onDialog("RE_EDIT_EXPRES_ES", [&](QDialog* d) {
+        auto* e = qobject_cast<ExpressEditor*>(d);
+        type(e->field(109), "20 min", e->field(114));
+        onDialog("RE_EDIT_ES", [&](QDialog* f) {
+            full = true;
+            click(f, 2);
+        });
+        click(e, 401);
+    });
+    REEDITAEXPRES(nullptr, 2);
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(expressFlag(r));
+    EXPECT_EQ(text("RE", r, "RETIEMPO"), "20 min");
+}
+
 TEST_F(Express, SavingMakesTheRecipeExpressAndLeavesItsOtherFields) {
     // In mode 2 only the fields on the form change and REEXPRES is set, while price, type,
     // difficulty and date keep their values. A REINCORP of 2 shows as 116 checked and BR_PROP2.
